The About box picture is meant to show the threads of a loom, but it has only the warp: ten parallel horizontal lines, with nothing crossing them. They look like ruled paper, and the play on the program's name is lost.

Show woven cloth instead. Vertical weft threads should cross the warp, passing over and under it in turn as in plain weave, so that it is clear at each crossing which thread is on top. The cloth should still fade in from the reel, and the weft should stay fainter than the warp. The picture's size and 256-colour limit must not change.

The opening comment promises tape running over the threads of a loom, but the loom section of Draw draws only half of that. Its outer loop runs over ten values of k, and its inner loop blends one horizontal row per k, from column 100 to the right edge. No statement in that section draws a vertical thread, so what appears is a set of parallel rules. A loom is recognisable by its interlacing, and that is what is missing.

Drawing vertical lines over the existing rows would be the cheapest addition, but it would give a grid rather than a weave. Both sets of lines would be blended at every crossing, so neither thread would be on top. To look woven, the lower thread has to break where it passes under the other. This means the warp loop has to change too, because at half of the crossings the warp is the thread that goes under.

I use plain weave, since its rule is just parity: the weft is on top when the warp index plus the weft index is even, and the warp is on top otherwise. Neighbouring crossings then alternate in both directions. The lower thread leaves out three pixels, the crossing itself and one on each side. That one-pixel margin lets the ground show beside the upper thread, and at one-pixel thickness this gap is what makes the overlap readable.

Both loops have to agree on where the crossings are, so the thread positions become named constants. The present y values are 8.5 plus multiples of 9, cast to int, so the rows are 8, 17 and so on up to 89. A first row of 8 with a pitch of 9 gives the same rows in integer arithmetic, and the half pixel is no longer needed. One small helper maps a position along a thread to the index of the crossing thread within one pixel, or to -1. It serves both directions with different first positions and pitches.

The edges need some care. Row 0 lies above the first warp thread, so the helper's offset is negative there and it must return -1 before any division or remainder is taken. At the lower end the weft stops before row 90, just after the last warp row at 89, so the helper can never report an eleventh warp thread. The tape is drawn after the threads, and I take row 90 to be its upper edge; that is worth confirming against its band. On the right, weft threads start at column 107 with a pitch of 12, and the last one that fits in the 353-pixel width is at column 347.

Row 17 is warp thread 1 and makes a good example. At column 167 the present code blends the warp colour at 0.45, because the fade has reached its limit of 1 by column 160. With the weave, column 167 is weft thread 5, and 1 plus 5 is even, so the weft is on top: columns 166 and 168 in that row keep the plain ground, and column 167 gets the weft colour at 0.3. At column 179, weft thread 6, the sum is odd. There the warp is still blended at 0.45, and the weft skips rows 16 to 18.

The fade expression moves into a function so that both sets of threads use the same ramp: zero at column 100 and full strength 60 pixels later. The weft's lower alpha keeps it behind the warp, which matters because the name and the line beneath it are probably drawn over this area and must stay easy to read. The fade uses std::min, which is declared in <algorithm>, yet the file includes only <cmath> from the standard library. I include the proper header instead of relying on another one to bring it in.

The weft introduces more blended shades, and the conversion keeps at most 256 palette entries, chosen from the colours used most. Fully faded-in weft threads share one shade per row, which limits the growth, but the finished picture should still be checked by eye for banding in the ground or rough edges on the reel.

A test can look the bitmap up by IDB_ABOUT and confirm that it is still 353 by 108 with no more than 256 palette entries. Beyond that, it could compare row 17 around columns 167 and 179. Near column 167 the pixels on either side should match the ground further along the thread's gap, while near column 179 the three pixels should share one warp shade. Exact palette values are better left out, since quantising may shift them slightly.

@@ -1,6 +1,7 @@
 // The About box's picture: a tape reel whose tape runs out under the name,
-// over the threads of a loom, on a night-blue ground.  353 x 108, 256
+// over the cloth on a loom, on a night-blue ground.  353 x 108, 256
 // colours.
+#include <algorithm>
 #include <cmath>
 
 #include "artwork.h"
@@ -15,6 +16,31 @@
 constexpr int kWidth = 353;
 constexpr int kHeight = 108;
 
+// The cloth: warp threads run along the picture, weft threads down it,
+// each one pixel thick.
+constexpr int kClothLeft = 100;
+constexpr int kClothBottom = 90;  // the tape's upper edge
+constexpr int kWarpCount = 10;
+constexpr int kFirstWarp = 8;
+constexpr int kWarpPitch = 9;
+constexpr int kFirstWeft = 107;
+constexpr int kWeftPitch = 12;
+
+// How strongly the threads show at column x: they fade in from the reel.
+float ThreadFade(int x) {
+    return std::min(1.0f, static_cast<float>(x - kClothLeft) / 60.0f);
+}
+
+// The crossing thread within a pixel of position `at`, or -1 for none.
+int CrossingAt(int at, int first, int pitch) {
+    const int offset = at - first + 1;
+    if (offset < 0 || offset % pitch > 2) return -1;
+    return offset / pitch;
+}
+
+// Plain weave: over one, under one, neighbouring threads the other way.
+bool WeftOnTop(int warp, int weft) { return (warp + weft) % 2 == 0; }
+
 Canvas Draw() {
     Canvas c(kWidth, kHeight, Colour{0, 0, 0});
     const Colour top{26, 44, 80};
@@ -23,12 +49,23 @@
         c.FillRect(0, static_cast<float>(y), kWidth, static_cast<float>(y + 1),
                    artwork::Mix(top, bottom, static_cast<float>(y) / (kHeight - 1)));
 
-    // Warp threads of the loom, fading in from the reel.
-    for (int k = 0; k < 10; ++k) {
-        const float y = 8.5f + 9.0f * static_cast<float>(k);
-        for (int x = 100; x < kWidth; ++x)
-            c.Blend(x, static_cast<int>(y), Colour{90, 130, 180},
-                    0.45f * std::min(1.0f, static_cast<float>(x - 100) / 60.0f));
+    // The cloth on the loom, warp then weft.  At a crossing the lower
+    // thread breaks off a pixel to either side of the upper one.
+    for (int warp = 0; warp < kWarpCount; ++warp) {
+        const int y = kFirstWarp + kWarpPitch * warp;
+        for (int x = kClothLeft; x < kWidth; ++x) {
+            const int weft = CrossingAt(x, kFirstWeft, kWeftPitch);
+            if (weft >= 0 && WeftOnTop(warp, weft)) continue;
+            c.Blend(x, y, Colour{90, 130, 180}, 0.45f * ThreadFade(x));
+        }
+    }
+    for (int weft = 0; kFirstWeft + kWeftPitch * weft < kWidth; ++weft) {
+        const int x = kFirstWeft + kWeftPitch * weft;
+        for (int y = 0; y < kClothBottom; ++y) {
+            const int warp = CrossingAt(y, kFirstWarp, kWarpPitch);
+            if (warp >= 0 && !WeftOnTop(warp, weft)) continue;
+            c.Blend(x, y, Colour{140, 130, 150}, 0.3f * ThreadFade(x));
+        }
     }
 
     // The tape leaves the reel at its foot and runs along under the name.
